The CSV export tests spell out how a tab-separated table line breaks into cells in every comparison of a record with its line, five times in all. State that rule in one place, so the comparisons read plainly and cannot drift apart. What the tests check must stay the same.

The tests compare each record that comes back from the CSV text, except the data row in the quoting test, which is only counted, with the table line it was made from. The records are lists of cells, while the table lines are single strings, so each comparison first calls split(QLatin1Char('\t')) on the line. That expression stands four times in a row after the check for 4 records, and once more after the check for 2 records. The repetition hides the only parts that differ, namely which record is matched with which line. It also means that the cell separator of the table is written down five times.

I want one small function in the anonymous namespace that takes a line and returns its cells as a QStringList. The comparisons then show just the two indices, for example record 2 against line 3, where the skipped line matters. I considered splittable::cutCells, which the included header already declares, but it does not fit here. It always fills nine QStringView cells, leaves index 0 unused and lets the ninth cell keep whatever remains. A plain split yields exactly as many cells as the line has, and it keeps the expected values independent of the program's own cutting code.

The results do not change, because the function makes the same split call with the same default behaviour. For a line "a\tb,c", the present expression gives the two cells "a" and "b,c", and the function gives the same two. For "a\t\tb", both give three cells with an empty one in the middle, since split keeps empty parts by default. A missing or shifted cell therefore still fails the comparison.

The record counts, the index pairs and the checks on the TotalTime and TotalSpeed cells stay as they are. No new test is needed, as the five comparisons themselves exercise the function. The return type is QStringList, the element type of records, so QCOMPARE still receives two values of the same type.

@@ -88,6 +88,13 @@
     return lines;
 }
 
+// The cells of a table line, which stand between tabs, as a list like the records of readCsv.
+// Empty cells are kept, so a cell that is lost or shifted shows up in a comparison.
+QStringList cellsOf(const QString &line)
+{
+    return line.split(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The first two tests read the output of toCsv back with readCsv. The last compares a saved file
@@ -131,10 +138,10 @@
     // The header and the three readable rows; the hand-typed line and the row whose split time
     // does not convert are left out.
     QCOMPARE(records.size(), 4);
-    QCOMPARE(records.at(0), lines.at(0).split(QLatin1Char('\t')));
-    QCOMPARE(records.at(1), lines.at(1).split(QLatin1Char('\t')));
-    QCOMPARE(records.at(2), lines.at(3).split(QLatin1Char('\t')));
-    QCOMPARE(records.at(3), lines.at(5).split(QLatin1Char('\t')));
+    QCOMPARE(records.at(0), cellsOf(lines.at(0)));
+    QCOMPARE(records.at(1), cellsOf(lines.at(1)));
+    QCOMPARE(records.at(2), cellsOf(lines.at(3)));
+    QCOMPARE(records.at(3), cellsOf(lines.at(5)));
     // The column constants count from 1 and the list from 0: the total time is the sixth cell, at
     // index 5.
     QCOMPARE(records.at(3).at(splittable::TotalTime - 1), QStringLiteral("25:09:30"));
@@ -155,7 +162,7 @@
         const QList<QStringList> records =
                 readCsv(QString::fromUtf8(csv.mid(3)), csvexport::separator(rs));
         QCOMPARE(records.size(), 2);
-        QCOMPARE(records.at(0), lines.at(0).split(QLatin1Char('\t')));
+        QCOMPARE(records.at(0), cellsOf(lines.at(0)));
     }
     lines[1] = table(QLatin1Char('.')).at(1);
     // The separator is a comma here, so the second cell is quoted for its quotes alone. The
